The compass tests leave much of the rose unchecked. Several of the sixteen points, and east and south-west among the eight, are never expected, so a misspelt or misplaced name would pass. Cover every point, plus the eight-point words in the Qibla text.

The table behind `CompassWord` expects only seven of the sixteen names: north, north-north-east, east-north-east, east-south-east, south, west and west-north-west. Most of the rose from south to west is skipped, and so are plain east and the two points next to north on the west side. In the eight-point column, east and south-west never appear. The `QiblaText` checks are thinner still, with north-east, south-east and north as their only words. These names reach the user directly, so each one deserves an expectation.

I extend the existing table instead of writing a loop that computes the expected index from the bearing. Such a loop would repeat the arithmetic that `CompassWord` probably does, and could share its mistake. Literal rows keep the expectation independent, and `SCOPED_TRACE` already reports the bearing that fails. I keep the rows in order of bearing, so a missing point is easy to spot.

The delicate inputs are the limits between two points of the eight, such as 157.5, where the header's "nearest" does not settle a tie. I therefore test 0.1 degrees to each side and never the tie itself. At 157.4 the eight-point word is south-east and at 157.6 it is south, while the sixteen-point word is south-south-east for both. The same pairs around 202.5, 247.5 and 337.5 show that the two roses switch independently. For `QiblaText`, 22.4 must give "22 degrees, north" and 22.6 must give "23 degrees, north-east". Those inputs hold whether the word is taken from the exact bearing or from the rounded one, so the test does not depend on that detail.

As an example, suppose the names for 202.5 and 225 were swapped in the sixteen-point rose. No present row would notice, because the rows go from 180.0 straight to 277.5. With the new rows, 225.0 expects "south-west" and 202.6 expects "south-south-west", so both fail. Likewise, nothing checks the text for 90.0 today, and it now has to read "90 degrees, east". The translated form of `QiblaText` is a separate matter, and I leave it out of this change.

@@ -59,11 +59,24 @@
              Case{11.24, "north", "north"},
              Case{11.26, "north-north-east", "north"},
              Case{22.6, "north-north-east", "north-east"},
+             Case{45.0, "north-east", "north-east"},
              Case{58.48, "east-north-east", "north-east"},
+             Case{90.0, "east", "east"},
              Case{118.99, "east-south-east", "south-east"},
+             Case{135.0, "south-east", "south-east"},
+             Case{157.4, "south-south-east", "south-east"},
+             Case{157.6, "south-south-east", "south"},
              Case{180.0, "south", "south"},
+             Case{202.4, "south-south-west", "south"},
+             Case{202.6, "south-south-west", "south-west"},
+             Case{225.0, "south-west", "south-west"},
+             Case{247.4, "west-south-west", "south-west"},
+             Case{247.6, "west-south-west", "west"},
              Case{277.5, "west", "west"},
              Case{293.0, "west-north-west", "north-west"},
+             Case{315.0, "north-west", "north-west"},
+             Case{337.4, "north-north-west", "north-west"},
+             Case{337.6, "north-north-west", "north"},
              Case{348.76, "north", "north"},
              Case{359.9, "north", "north"},
          }) {
@@ -77,6 +90,14 @@
     EXPECT_EQ(QiblaText(58.4817), "58 degrees, north-east");
     EXPECT_EQ(QiblaText(118.987), "119 degrees, south-east");
     EXPECT_EQ(QiblaText(359.7), "0 degrees, north");
+    // The word changes half way between two of the eight points, here at 22.5 degrees.
+    EXPECT_EQ(QiblaText(22.4), "22 degrees, north");
+    EXPECT_EQ(QiblaText(22.6), "23 degrees, north-east");
+    EXPECT_EQ(QiblaText(90.0), "90 degrees, east");
+    EXPECT_EQ(QiblaText(157.6), "158 degrees, south");
+    EXPECT_EQ(QiblaText(202.6), "203 degrees, south-west");
+    EXPECT_EQ(QiblaText(277.4996), "277 degrees, west");
+    EXPECT_EQ(QiblaText(337.4), "337 degrees, north-west");
 }
 
 }  // namespace
